`Transform::lossyScale()` multiplies the scales of the levels axis by axis and ignores the rotations between them. If a child is turned 90 degrees under a parent stretched along one axis, the stretch is reported on the wrong axis of the child, and navigation boxes sized from it come out wrong. We want the world scale to report how long each of the transform's own axes really is in the world, negative where an axis ends up pointing backwards. Hierarchies where no rotated level sits below an unevenly scaled one must keep exactly today's values.

`lossyScale()` returns `localScale_` for a transform without a parent, and otherwise the parent's `lossyScale()` multiplied componentwise by `localScale_`. The comment above that return admits the weakness: the rotations between levels are ignored, so the result is only approximate under a rotated parent with uneven scale. The word "approximate" is generous, because the product can put a stretch on an axis that is not stretched at all.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) and a yaw of 90 degrees. That yaw turns the child's +Z into the parent's +X, so the child's Z axis is the one that gets doubled. The present code returns (2, 1, 1), which says that X is doubled. The right answer is (1, 1, 2). The navigation code multiplies a box size by `lossyScale()` and pairs the result with the transform's world rotation, so such a box is too long along one axis and too thin along another.

The cause is the order of operations. Each level scales first and rotates afterwards, and then the level above applies its own scale to the rotated result. A uniform scale commutes with a rotation, so the plain product is right as long as the scales above a rotation are uniform. It fails only when an unevenly scaled level has a rotated level somewhere below it. The rotation of the unevenly scaled level itself does no harm, because it acts after that level's scale.

That gives me an exact condition for when the product cannot be trusted. I walk from this transform up to the root, remember whether any level so far is rotated, and stop as soon as a level above such a rotation has uneven scale. If the walk finds none, I return the same product as today. I keep the recursive form on purpose: multiplying in a different order could change the last bit of a float, and existing hierarchies should get identical values. The parent's own walk covers a part of the same chain, so it takes the product branch as well.

If the walk does find such a level, I measure instead. The three unit axes are carried through each level's scale and rotation up to the root, and the length of each one is the world scale on that axis. Translation plays no part in a length, so I leave it out altogether. Taking differences of transformed points would also give the axes, but far from the origin those subtractions lose float precision, and the reported size would then vary slightly with the position.

A length alone loses the sign, and a mirrored parent has a negative scale. I therefore compare each carried axis with the same axis under `rotation()`, and the length becomes negative if the two point in opposite directions. With a parent scale of (-1, 1, 1) and the child at yaw 90, the present result is (-1, 1, 1), while the new one is (1, 1, -1), because it is the child's Z axis that gets flipped. Projecting each axis onto its rotated counterpart would give the sign for free, but at yaw 45 under that same mirror the projection of X is about 0, although the axis still has length 1. A size of zero would be much worse than an uncertain sign, so I use the length for the magnitude and the projection only for the sign. At an angle like that the sign carries little meaning, and the comment should say so.

Oblique angles also have a limit that no `Vec3` can remove. With the parent at (2, 1, 1) and the child at yaw 45, the child's X and Z axes both have length of about 1.58 and are no longer perpendicular. The new result is about (1.58, 1, 1.58), which gives the true axis lengths but cannot express the shear. The name `lossyScale` still fits, and the description at the top of the file should state what is left out.

`transformPoint` already contains the step I need, a level's scale followed by its rotation, with the translation added on top. I want both functions to share a single definition of that step, so that the measured scale cannot drift away from how points are transformed. The shared expression performs the same operations on the same members, so the results of `transformPoint` do not change.

The test for a rotated level looks only at x, y and z of the quaternion, because w can be 1 or -1 for the identity. I compare with zero exactly and use no tolerance. A tiny leftover rotation merely selects the measuring branch, whose result for a nearly identity rotation is nearly the product anyway. The additional walk makes the recursive branch quadratic in depth, which I accept because scene hierarchies are probably shallow.

A test should pin down the yaw 90 case at (1, 1, 2) within a small tolerance, the mirrored case at (1, 1, -1), and yaw 45 with equal X and Z. It should also check exact equality with the product for two hierarchies: an unevenly scaled child under a rotated parent of uniform scale, and an unevenly scaled root that is itself rotated above an unrotated child. A three-level chain, with the uneven scale at the root and the rotation only at the bottom, would prove that the walk looks beyond the direct parent.

@@ -1,15 +1,42 @@
 /*
  * Stores local values only and works out world values on demand by recursion through the parents,
  * so their cost grows with depth. World setters convert into the parent's space first and then
- * stamp the change.
+ * stamp the change. The world scale is the length of each of the transform's own axes in the world;
+ * the shear that uneven scales above a rotation can cause does not fit in it and is left out.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// Carries an offset from inside a level into the space of its parent: scale first, then rotation.
+// The level's translation is left out.
+Vec3 throughLevel(const Transform& level, Vec3 offset) {
+    return level.localRotation() * Vec3::scale(level.localScale(), offset);
+}
+
+bool isUneven(Vec3 scale) {
+    return scale.x != scale.y || scale.y != scale.z;
+}
+
+// The identity may have w = 1 or w = -1, so only the other three parts tell.
+bool isTurned(Quat rotation) {
+    return rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
+}
+
+// The length of a carried axis, negative when it points against `facing`, which is the same axis
+// under the rotations alone. The sign means little when the two are close to perpendicular.
+float signedLength(Vec3 axis, Vec3 facing) {
+    return std::copysign(axis.length(), dot(axis, facing));
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     Object* p = owner_->parent();
@@ -28,9 +55,34 @@
 
 Vec3 Transform::lossyScale() const {
     const Transform* p = parentTransform();
-    // Multiplies scales axis by axis and ignores the rotations between levels, so it is only
-    // approximate under a rotated parent with uneven scale.
-    return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
+    if (!p)
+        return localScale_;
+
+    // An even scale can change places with a rotation, an uneven one cannot. A level rotates after
+    // it scales, so its rotation matters only to the scales of the levels above it.
+    bool turned = false;
+    bool mixed = false;
+    for (const Transform* t = this; t && !mixed; t = t->parentTransform()) {
+        mixed = turned && isUneven(t->localScale_);
+        turned = turned || isTurned(t->localRotation_);
+    }
+    if (!mixed)
+        return Vec3::scale(p->lossyScale(), localScale_);
+
+    // The product would put the stretch on the wrong axes here, so measure them.
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+    Vec3 z{0, 0, 1};
+    const Quat world = rotation();
+    const Vec3 facingX = world * x;
+    const Vec3 facingY = world * y;
+    const Vec3 facingZ = world * z;
+    for (const Transform* t = this; t; t = t->parentTransform()) {
+        x = throughLevel(*t, x);
+        y = throughLevel(*t, y);
+        z = throughLevel(*t, z);
+    }
+    return {signedLength(x, facingX), signedLength(y, facingY), signedLength(z, facingZ)};
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -63,7 +115,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 mine = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+    Vec3 mine = localPosition_ + throughLevel(*this, local);
     const Transform* p = parentTransform();
     return p ? p->transformPoint(mine) : mine;
 }
